The migration tests can let another writer act only just before a key is written to the store. A change made at that moment to the stored key is overwritten at once, so nothing here shows what happens when a row or a stored key changes between writing a key and reading it back. Please cover that moment: a speech row whose text changes, and a stored key that is replaced or deleted. The run must fail with the matching message and leave columns and flag alone, and an undisturbed later run must finish the move.

HookedWriteStore wraps a MemorySecretStore and gives a test one place to interfere with a run: set_secret looks up the account in hooks, calls what it finds and then passes the secret on. get_secret has no such step and goes straight to the inner store. A test can therefore act before a key is written, but not between the write and the read that checks it.

That gap matters because the migration makes its promise at exactly that point. Its contract says that each key is written, read back, and counted as stored only when the read-back proves it, and that the columns are blanked only after every key of both tables has passed. Blanking destroys the old copy of a key, so a wrong decision here loses it.

The write hook cannot stand in for the missing one. Suppose a hook on the account translation-provider:mine puts sk-other into the store. Today it runs before inner_.set_secret, so the migration's own sk-o lands on top of it. The read-back then returns sk-o, the check passes, and the interference has left no trace. The same happens to a deletion, because the write that follows puts the key back.

With a hook that runs before the read, the same interference gives another sequence. The migration writes sk-o, the hook replaces it with sk-other, and the inner store answers sk-other. That differs from the decrypted key, so the run has to end with the text 迁移 mine 的 API Key 后校验失败. If the hook deletes the key instead, the read finds no key, and the same text is expected.

MemorySecretStore does offer override_reads, which makes reads answer a chosen value. I prefer a hook for these cases because an override only falsifies the answer, while the contents stay as the migration wrote them. A real second writer changes the contents. With the hook, a test can also check what the store holds after the failed run, and the following run starts from that state.

I keep a single wrapper class and do not write a second one for reads. Both hooks share their key, the full account name, and their lookup, so the lookup moves into a small private function that takes the map to search. The map type gets an alias because it is now needed three times. The class name has to change as well, since a store that also acts on reads should not be called HookedWriteStore. The one test that constructs it follows the new name, and its use of hooks stays valid.

The changed row needs its own case, although the neighbouring test already changes a row while its key is being written. There the change comes before the write of a translation key. The new case puts it at the read-back of a speech key. Translation rows are handled first, so with one row in each table this read is the last store call before the blanking. A check that compares rows any earlier than the blanking itself would miss a change made there.

For that case I use two replacement texts: three blanks and a freshly sealed sk-changed. The blanks are worth a pass because a blank column is not a key to be moved, yet a row that turns blank during a run has still changed. In both passes the expected error is 迁移 voice 的 API Key 时原配置已变化，数据库原数据已保留. The unchanged translation row must keep its sealed text and its old date, and the flag must remain absent.

The store is not rolled back, so after each of these failed runs the speech account still holds sk-x, the key that was read from the row before it changed. I check this explicitly. It explains why the next run matters: the store then holds a key that no longer matches the row, and only another pass corrects it.

Both new tests therefore end with an undisturbed run after the read hooks are cleared. In the row test the last pass leaves the sealed sk-changed behind, so the store must then hold sk-changed and not sk-x. In the store test the row never changes, so sk-o must be back in the store even though the second writer deleted it. In both, the columns must be empty and the flag must be "true", which shows that the failure delays the move but does not block it.

Lifetimes need a little care. The row hook captures the loop's text by reference, and it is replaced in the next pass and cleared after the loop, so it never runs with a dead reference. The hook writes through the pool while the migration is between a write and a read of the store. No transaction should be open at that moment, because the blanking comes only after all keys are proven, so I expect no lock conflict.

The remaining effects are small. The comment at the top of the file gains a sentence about the second writer, since this is now a theme of several tests. Accounts without a hook still go straight through in both directions, so a test that sets only hooks sees the same calls and answers as before. Nothing in the migration itself has to change, because the expected results follow from its stated contract and from the messages it already gives for a failed check and a changed row.

@@ -5,6 +5,8 @@
  * against an in-memory store and compare the store, the columns and the flag afterwards. The
  * database side is all or nothing: a failed run leaves columns and flag as they were. The store
  * side is not rolled back, so keys already written stay there and the next run writes them again.
+ * Some tests let another writer change a row or a stored key in the middle of a run; that run must
+ * fail, and the tests then check what it left behind.
  */
 #include <cstdlib>
 #include <functional>
@@ -33,19 +35,23 @@
 
 std::string seal(std::string_view plain) { return testing::seal_legacy_secret(plain, testing::test_legacy_key(), nonce); }
 
-// A store that runs a hook before it writes an account, as another writer would.
-class HookedWriteStore final : public SecretStore {
+// A store that runs a hook before it writes or reads an account, so that a test can act as another
+// writer at that moment.
+class HookedStore final : public SecretStore {
 public:
+    using Hooks = std::map<std::string, std::function<void()>>;
+
     // Keeps only a reference, so the wrapped store must outlive this one.
-    explicit HookedWriteStore(MemorySecretStore& inner) : inner_(inner) {}
+    explicit HookedStore(MemorySecretStore& inner) : inner_(inner) {}
     std::expected<std::optional<std::string>, std::string> get_secret(std::string_view account) override {
+        run_hook(read_hooks, account);
         return inner_.get_secret(account);
     }
     std::expected<void, std::string> set_secret(std::string_view account, std::string_view secret) override {
         // The hook runs before the inner store gets the secret, so its change is in place before
         // the migration reads the key back or blanks a column. Accounts without a hook go straight
         // through.
-        if (auto it = hooks.find(std::string(account)); it != hooks.end()) it->second();
+        run_hook(hooks, account);
         return inner_.set_secret(account, secret);
     }
     std::expected<void, std::string> delete_secret(std::string_view account) override {
@@ -53,9 +59,16 @@
     }
     // Keyed by the full account name, such as "translation-provider:openai", not by the provider
     // id.
-    std::map<std::string, std::function<void()>> hooks;
+    Hooks hooks;
+    // Keyed the same way, but run before a read. The migration reads a key back right after it
+    // writes it, so a change made here falls between the two.
+    Hooks read_hooks;
 
 private:
+    static void run_hook(const Hooks& from, std::string_view account) {
+        if (auto it = from.find(std::string(account)); it != from.end()) it->second();
+    }
+
     MemorySecretStore& inner_;
 };
 
@@ -320,7 +333,7 @@
 TEST_F(LegacyMigrationTest, ARowChangedMeanwhileStopsTheBlanking) {
     put_legacy("provider_configs", "deepseek", seal("sk-d"));
     put_legacy("provider_configs", "openai", seal("sk-o"));
-    HookedWriteStore hooked(store);
+    HookedStore hooked(store);
     // While openai's key is being stored, something else writes its row.
     hooked.hooks["translation-provider:openai"] = [this] {
         // put_legacy writes the same old date again, so the api_key text is the only sign that the
@@ -339,6 +352,66 @@
     EXPECT_EQ(legacy_columns(), (std::vector<std::string>{"provider_configs|deepseek|" + seal("sk-d") + "|1",
                                                           "provider_configs|openai|" + before_change + "|1"}));
     EXPECT_EQ(flag(), std::nullopt);
+}
+
+TEST_F(LegacyMigrationTest, ARowChangedDuringTheReadBackStopsTheBlankingToo) {
+    HookedStore hooked(store);
+    // A row that turns blank has changed as well, though blanks alone are no key to move.
+    for (const std::string& text : {std::string("   "), seal("sk-changed")}) {
+        SCOPED_TRACE(text);
+        put_legacy("provider_configs", "mine", seal("sk-o"));
+        put_legacy("speech_provider_configs", "voice", seal("sk-x"));
+        // Speech rows come last, so this read is the last store call before the blanking.
+        hooked.read_hooks["speech-provider:voice"] = [this, &text] {
+            put_legacy("speech_provider_configs", "voice", text);
+        };
+
+        EXPECT_EQ(migrate_legacy_secrets(pool(), hooked, legacy_key).error(),
+                  "迁移 voice 的 API Key 时原配置已变化，数据库原数据已保留");
+        EXPECT_EQ(legacy_columns(), (std::vector<std::string>{"provider_configs|mine|" + seal("sk-o") + "|1",
+                                                              "speech_provider_configs|voice|" + text + "|1"}));
+        EXPECT_EQ(flag(), std::nullopt);
+        // The store keeps the key that the row held when the run read it.
+        EXPECT_EQ(store.peek("speech-provider:voice"), "sk-x");
+    }
+
+    // Left alone, the next run moves the text that the last pass put into the row.
+    hooked.read_hooks.clear();
+    ASSERT_TRUE(migrate_legacy_secrets(pool(), hooked, legacy_key));
+    EXPECT_EQ(store.peek("speech-provider:voice"), "sk-changed");
+    EXPECT_TRUE(legacy_columns().empty());
+    EXPECT_EQ(flag(), "true");
+}
+
+TEST_F(LegacyMigrationTest, AStoredKeyChangedBeforeTheReadBackFailsTheCheck) {
+    put_legacy("provider_configs", "mine", seal("sk-o"));
+    const std::string account = "translation-provider:mine";
+    struct Case {
+        std::function<void()> writer;
+        // What the store holds after the failed run: the writer's work, not the migration's.
+        std::optional<std::string> left;
+    };
+    const std::vector<Case> cases{
+        {[&] { store.put(account, "sk-other"); }, "sk-other"},
+        {[&] { ASSERT_TRUE(store.delete_secret(account)); }, std::nullopt},
+    };
+    const auto before = legacy_columns();
+    HookedStore hooked(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.value_or("deleted"));
+        hooked.read_hooks[account] = c.writer;
+        EXPECT_EQ(migrate_legacy_secrets(pool(), hooked, legacy_key).error(), "迁移 mine 的 API Key 后校验失败");
+        EXPECT_EQ(store.peek(account), c.left);
+        EXPECT_EQ(legacy_columns(), before);
+        EXPECT_EQ(flag(), std::nullopt);
+    }
+
+    // The row still has the key, so an undisturbed run can store it again.
+    hooked.read_hooks.clear();
+    ASSERT_TRUE(migrate_legacy_secrets(pool(), hooked, legacy_key));
+    EXPECT_EQ(store.peek(account), "sk-o");
+    EXPECT_TRUE(legacy_columns().empty());
+    EXPECT_EQ(flag(), "true");
 }
 
 TEST_F(LegacyMigrationTest, UnreadableFlagOrTableIsTheDatabaseText) {
